The DIB tests compare complete pictures, so a mistake in where a partial transfer starts would go unnoticed. Check that a single scan line is read counting from the bottom, and that a one-pixel source rectangle is drawn counting from the top left.

The GetDIBits check compares the full 24-byte buffer with `expected`, in which the bottom row comes first and the top row second. The StretchDIBits checks look at blue in rows 3 and 4 and at black in row 5, just below the rectangle. Both concern a complete picture, so they say nothing about the origin of a partial request. That origin is easy to get wrong, because the two functions count in opposite directions: `startScan` counts from the bottom, while the source rectangle of `StretchDIBits` uses top-down coordinates.

For GetDIBits I can reuse the bitmap and `expected`, because the second half of that array is already the top row. Asking for one line from `startScan` 1 should return 1 and fill a 12-byte buffer with `expected + 12` to `expected + 24`, that is, three pixels of 0, 0, 255 and three padding bytes. An implementation that counted from the top would deliver the blue ramp starting with 85, 0, 0 instead. The declared contract speaks of reading rows from `startScan`, and I take that to mean the requested row lands at the start of the buffer. The header fields in `info` probably still describe the 3x2 picture at this point, so I pass the block again as it is.

For StretchDIBits I prefer a separate test to more checks on the existing target, since a uniformly coloured row cannot reveal a wrong `srcX`. A 2x2 DIB with four different colours can: the bottom row holds blue and green, the top row red and white. The 1x1 source rectangle at 1, 1 must then give green, 0x00FF00. Counting rows from the bottom would give white, and ignoring `srcX` would give blue.

I stretch that pixel into a 2x2 block on a 3x2 target and check two opposite corners of the block, plus the pixel at 2, 1, which must stay black. For the return value I only require that it is not 0, because 0 is the documented failure result and this test is about coordinates, not about how rows are counted.

@@ -42,6 +42,10 @@
   const std::uint8_t expected[24] = {85, 0, 0,   170, 0, 0,   255, 0, 0,   0, 0, 0,
                                      0,  0, 255, 0,   0, 255, 0,   0, 255, 0, 0, 0};
   EXPECT_EQ(bits, std::vector<std::uint8_t>(expected, expected + 24));
+  // startScan counts from the bottom, so one line from scan 1 is the top row alone.
+  std::vector<std::uint8_t> top(12);
+  EXPECT_EQ(GetDIBits(*dc, bitmap.Handle(), 1, 1, top.data(), info.get(), DIB_RGB_COLORS), 1);
+  EXPECT_EQ(top, std::vector<std::uint8_t>(expected + 12, expected + 24));
 }
 
 TEST(GetDIBits, EightBitsUseTheSelectedPaletteAsColourTable) {
@@ -108,5 +112,24 @@
   EXPECT_EQ(testing::PixelRgb(target.Image(), 4, 5), 0u);
 }
 
+TEST(StretchDIBits, CountsTheSourceRectangleFromTheTopLeft) {
+  InfoBlock info{};
+  info.header.biWidth = 2;
+  info.header.biHeight = 2;
+  info.header.biBitCount = 24;
+  // Bottom row blue and green, top row red and white: every source pixel has its own colour.
+  const std::uint8_t bits[16] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+  TBitmap target;
+  target.SetPixelFormat(TPixelFormat::pf24bit);
+  target.SetSize(3, 2);
+  // Column 1 of row 1 is green; with rows counted from the bottom it would be white.
+  EXPECT_NE(StretchDIBits(target.Canvas().Handle(), 0, 0, 2, 2, 1, 1, 1, 1, bits, info.get(),
+                          DIB_RGB_COLORS, SRCCOPY),
+            0);
+  EXPECT_EQ(testing::PixelRgb(target.Image(), 0, 0), 0x00FF00u);
+  EXPECT_EQ(testing::PixelRgb(target.Image(), 1, 1), 0x00FF00u);
+  EXPECT_EQ(testing::PixelRgb(target.Image(), 2, 1), 0u);
+}
+
 }  // namespace
 }  // namespace kapto
